Once the boss item has dropped, losing it fails the rescue. The item only counts as lost when its centre is more than 40 pixels past an edge of the playfield, so for a while it is out of view and the player has no sign that it can still be lost.

While the item is out of view but not yet lost, show its picture blinking just inside the edge where it went out, and blink faster when it is nearly gone. The rule for losing it, and the way other items look, must stay as they are.

The area in which an item stays alive is larger than what the player sees. `outside_area` keeps an item active while its x lies in -40..360 and its y in -40..520, but the playfield is 320 x 480. An item is drawn 8 pixels to each side of its centre, so it disappears from the screen well before `move_item` clears `active`. For most items this does not matter, because they simply go away.

For kind 0 it does matter. When that item leaves the area and `EndingClock` is at least `BOSS_ITEM_DROP_CLOCK`, which is 900, `move_item` sets `RescueState` to 0. `draw_item` makes no distinction for it: it copies the cell at `e.x`, `e.y`, and the playfield trimming leaves nothing of it once the item is far enough out. The player therefore gets no cue during the last stretch, although the outcome of the rescue is still open.

I want a cue that says where the item is and that time is running out. The simplest one uses what the file already has: the item's own picture, drawn at the nearest position that lies fully inside the playfield, and blinking so that nobody mistakes it for the item itself. Using the marker instead would be a poor fit. Its picture is chosen by `aux`, an item with `NO_MARKER` has none, and it stops after `MARKER_AGE_LIMIT` frames, whereas this cue depends on position and not on age.

Both the loss test and the cue need to know how far the centre is past an edge, so I compute that once, in `distance_past_edge`, as the largest of the four overshoots. It is negative or zero while the centre is inside the playfield. `outside_area` then becomes a comparison with a margin of 40. Since 320 + 40 is 360 and 480 + 40 is 520, the limits stay where they are, and the comparison stays strict, so an item at exactly x = 360 is still active.

The condition "this is kind 0 and the drop clock has been reached" also has two users now. If the cue had its own copy, the warning could drift away from the rule it warns about, so I put the condition into `boss_item_at_stake` and call it from `move_item` and from `draw_item`. I leave `RescueState` out of it, because the present loss rule does not look at the old value either.

The threshold for starting the cue needs some care because the destination rectangle is truncated to whole pixels. With the centre at x = -7.5, the right edge is trunc(0.5), which is 0, so nothing shows although the overshoot is below 8. On the right side, x = 327.5 gives a left edge of 319 and one column still shows. I start the cue when the overshoot is above 7. This covers every position where the picture is gone, and at most one pixel line of the real item is left when the cue begins.

Take kind 0 at (330, 200) after its move, with `EndingClock` at 950. Today the rectangle runs from x = 322 to 338, entirely off the playfield, and the player sees nothing. With the change the overshoot is 10, so the cue is active. The position is clamped to (312, 200), and the cell appears at x = 304 to 320 and y = 192 to 208 while `cycle16` is below 8. At (-30, 200) the overshoot is 30, which is above the 24 where the faster blink begins. The cell then appears at x = 0 to 16 while `cycle6` is below 3. If the same item moves to x = -40.5, it is deactivated and `RescueState` becomes 0, as today, and no cue is drawn.

The blink runs on `FrameCounters`, as the item animation and the marker's bobbing do. `cycle16` and `cycle6` presumably count 0..15 and 0..5, which gives an even rhythm in both speeds. Nothing in the item record changes and no random number is drawn, so the cue has no effect on the item's movement or on when it is lost. The remaining effect is purely on the back buffer.

The cue stays inside the existing guard on `param` and `frame`, because it reads the same cell table. At a corner both coordinates are clamped, so the picture sits in the corner. Any other kind, and kind 0 before the drop clock, gets exactly the copy it gets now. I also give the half-size 8 a name, since the clamp depends on the same value as the normal draw. `std::max` over a list and `std::clamp` require `<algorithm>`.

A test should place kind 0 out of view with the clock at 900 and find its pixels just inside each edge, then find nothing there with the clock at 899 or with another kind. It should also set `cycle16` to 8 to see the dark half of the slow blink, and `cycle6` to 3 with an overshoot above 24 to see the dark half of the fast one. Finally, it should pin the loss limits: an item at exactly 40 pixels past an edge stays active, and one slightly beyond that is gone with `RescueState` at 0.

@@ -1,5 +1,8 @@
 // update_draw_items: the items drift with the ground and their own velocity, animate, leave the
-// area, and show with their bobbing markers.
+// area, and show with their bobbing markers. The boss item, whose loss fails the rescue, blinks
+// at the playfield's edge while it is out of view.
+#include <algorithm>
+
 #include "core/modes.h"
 #include "game/effects/effects_ops.h"
 #include "game/effects/sprite_drawing.h"
@@ -18,6 +21,15 @@
 constexpr int MARKER_COUNT = 10;
 constexpr int MARKER_AGE_LIMIT = 750;       // the marker shows while age is 0..749
 constexpr double BOSS_ITEM_DROP_CLOCK = 900;  // EndingClock from which the boss item is out
+constexpr int BOSS_ITEM = 0;                  // the kind whose loss fails the rescue
+constexpr int ITEM_HALF = 8;                  // half the side of an item's cell
+
+// The playfield, and the distances of an item's centre past its edges that matter.
+constexpr int PLAYFIELD_WIDTH = 320;
+constexpr int PLAYFIELD_HEIGHT = 480;
+constexpr float AREA_MARGIN = 40.0f;  // further out the item is gone
+constexpr float OUT_OF_VIEW = 7.0f;   // further out at most one pixel line of the item shows
+constexpr float NEARLY_GONE = 24.0f;  // further out the edge cue blinks faster
 
 // Left and top of the 16 x 16 cell of each kind's frames 0..3 on the sprite picture.
 constexpr int ITEM_CELL[ITEM_KINDS][4][2] = {
@@ -44,7 +56,17 @@
   return Rect{left, top, left + 16, top + height};
 }
 
-bool outside_area(const Enemy& e) { return e.x < -40 || e.x > 360 || e.y < -40 || e.y > 520; }
+// How far the item's centre is past the playfield's edges; zero or less inside.
+float distance_past_edge(const Enemy& e) {
+  return std::max({-e.x, e.x - PLAYFIELD_WIDTH, -e.y, e.y - PLAYFIELD_HEIGHT});
+}
+
+bool outside_area(const Enemy& e) { return distance_past_edge(e) > AREA_MARGIN; }
+
+// The boss item after its drop: losing it now fails the rescue.
+bool boss_item_at_stake(const Enemy& e) {
+  return e.param == BOSS_ITEM && EndingClock >= BOSS_ITEM_DROP_CLOCK;
+}
 
 void move_item(Enemy& e) {
   e.age += 1;
@@ -58,8 +80,19 @@
   }
   if (!outside_area(e)) return;
   e.active = 0;
-  // Kind 0 is the boss item: losing it after its drop fails the rescue.
-  if (e.param == 0 && EndingClock >= BOSS_ITEM_DROP_CLOCK) RescueState = 0;
+  if (boss_item_at_stake(e)) RescueState = 0;
+}
+
+// The item is out of view but not lost yet: its picture blinks at the nearest place inside the
+// playfield, faster once the item is nearly gone.
+void draw_edge_cue(const Enemy& e) {
+  const float past = distance_past_edge(e);
+  if (past <= OUT_OF_VIEW) return;
+  const bool lit = past > NEARLY_GONE ? FrameCounters.cycle6 < 3 : FrameCounters.cycle16 < 8;
+  if (!lit) return;
+  const float x = std::clamp<float>(e.x, ITEM_HALF, PLAYFIELD_WIDTH - ITEM_HALF);
+  const float y = std::clamp<float>(e.y, ITEM_HALF, PLAYFIELD_HEIGHT - ITEM_HALF);
+  blit_sprite_clipped(x, y, ITEM_HALF, ITEM_HALF, item_cell(e.param, e.frame), COPY_FAST);
 }
 
 // The marker floats above the item and bobs by two pixels over 51 frames.
@@ -76,8 +109,10 @@
 
 void draw_item(const Enemy& e) {
   // Only the kinds with pictures are drawn (the stage places 1..14, the boss phase 0).
-  if (e.param >= 0 && e.param < ITEM_KINDS && e.frame >= 0 && e.frame <= 3)
-    blit_sprite_clipped(e.x, e.y, 8, 8, item_cell(e.param, e.frame), COPY_FAST);
+  if (e.param >= 0 && e.param < ITEM_KINDS && e.frame >= 0 && e.frame <= 3) {
+    blit_sprite_clipped(e.x, e.y, ITEM_HALF, ITEM_HALF, item_cell(e.param, e.frame), COPY_FAST);
+    if (boss_item_at_stake(e)) draw_edge_cue(e);
+  }
   if (e.age >= 0 && e.age < MARKER_AGE_LIMIT && e.aux != NO_MARKER) draw_marker(e);
 }
 
